In the dependency list, a delay is painted as the tail of the type text, so in a narrow item the right margin cuts it off in mid-character with no sign that anything is missing. A reader can then take a delayed dependency for one without a delay. Paint the delay apart from the type, aligned to the right margin, so that delays line up from item to item. Where type and delay do not both fit, shorten them visibly, and leave the two ends of the type readable. The text that `ItemText` returns must stay as it is.

`paint` takes the display text, splits it at the first tab, and draws two pieces: the name, which is elided to its column, and `rest`, which is everything after the tab. `ItemText` appends a delay other than 0 directly behind the type, as in "Finish to Start (2 Days)", so type and delay reach `paint` as one string. That string is drawn without any elision, and only the clip to `inner` limits it. Whatever passes the right margin disappears, and the delay is always what disappears first.

An item 256 pixels wide shows the effect. I assume a font in which each character is 7 pixels wide. `inner` is then 240 wide, `column` is min(120, 196) = 120, and 120 pixels remain for `rest`. "Finish to Start (2 Days)" has 24 characters and needs 168 pixels, so the painted part ends after "Finish to Start (". The value and the unit are gone. With slightly less room the parenthesis goes too, and the item looks exactly like one without a delay.

The smallest remedy would be to elide `rest` on the right, as the name already is. That gives an honest sign of a cut, but it still sacrifices the delay first, and the delay is the part that differs most between dependencies. It also leaves delays starting at different positions, depending on the length of the type before them. I prefer to give the delay a place of its own at the right margin and to let the type use the space between.

The delay has to be recovered from the text, because `paint` works from the index's display text, and the dialog fills its list with the string from `ItemText`. Storing the delay under a separate item role would need a change in that caller as well, so I stay with the text. To keep writer and reader in step, both use one constant, `DelayOpening`, for the blank and parenthesis that start a delay. The string that `ItemText` produces is character for character the same, which matters because existing tests compare it.

The split only looks behind the tab, so a name such as "(Not Assigned)" or one with parentheses of its own is not mistaken for a delay. It also requires the part to end with a closing parenthesis and searches for the last opening, since the delay is always the final piece. The four type names carry no parentheses, so a dependency without a delay yields an empty `Delay`. A text without a tab remains entirely a name, untrimmed, as it is today.

For the widths, I first measure both pieces. If the type, a gap of 8 pixels and the delay fit, each gets its full width. If they do not fit, the delay is limited to half of the space, so that a long value cannot push the type out completely. Applying that limit unconditionally would be wrong: a long delay next to a short type could be shortened although there is room for both. I add one pixel to each measured width, because `horizontalAdvance` returns a rounded integer and `elidedText` could otherwise shorten a text that really fits.

The direction of elision matters for each piece. Right elision of a type turns both "Finish to Start" and "Finish to Finish" into "Finish…", which hides the distinction that the column exists to show. The first and last words together identify the type, so I use `Qt::ElideMiddle` there, and some of both ends survives. The delay is elided on the right, because its number comes before its unit and the number is the more useful half to keep.

In the 256-pixel example the delay measures 56 pixels, so `delayWidth` is 57. The type asks for 105 + 1 + 8 = 114, and 114 + 57 = 171 exceeds 120, so the limit of 60 applies but does not reduce 57. The type is left with 120 - 57 - 8 = 55 pixels and is shortened in the middle, while "(2 Days)" is painted whole. In an item 416 pixels wide, 204 pixels remain after the name column, so both pieces fit, and the only difference is that the delay moves to the right margin.

Items without a delay keep the full width for the type, so a type that fits is painted where it is now. One that does not fit gets an ellipsis instead of a hard cut. The clip stays, because in a tiny item an ellipsis alone can be wider than its column. Its comment needs new wording, since it is no longer what deals with a long type text.

A test should keep pinning the exact `ItemText` strings with and without a delay. For the painting, rendering an item with a delay into an image at a generous width should show text pixels next to the right margin, whereas the same item with a delay of 0 leaves that area empty. A second rendering at 256 pixels with a delay should still show text there.

@@ -1,7 +1,8 @@
 /*
  * Gives each dependency one line of text and paints it. ItemText builds the text. paint reads the
  * display text of the index and splits it at its first tab, the separator ItemText puts in, into a
- * name column and a type column. The fill, border and text colour are chosen from the item's state
+ * name column and a type column; a delay behind the type gets a column of its own at the right
+ * margin. The fill, border and text colour are chosen from the item's state
  * in one pass. The text is then drawn clipped to the item, with an 8-pixel margin on each side.
  */
 #include "chart/ganttdependencyitemdelegate.h"
@@ -14,6 +15,40 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// The space between the type and the delay, in pixels.
+constexpr int ColumnGap = 8;
+// What ItemText puts between the type and a delay; paint finds the delay by it.
+const QLatin1String DelayOpening(" (");
+
+struct TItemColumns
+{
+    QString Name;
+    QString Type;
+    QString Delay; // with its parentheses; empty without a delay
+};
+
+TItemColumns SplitItemText(const QString& itemText)
+{
+    const qsizetype tab = itemText.indexOf(QLatin1Char('\t'));
+    // Without a tab the whole text is the name; trimming drops the padding blanks ItemText adds
+    // and the blank after the tab.
+    if (tab < 0)
+        return {itemText, QString(), QString()};
+    TItemColumns columns{itemText.left(tab).trimmed(), itemText.mid(tab + 1).trimmed(), QString()};
+    // The delay is the last part of the text, so the last opening is its own.
+    const qsizetype opening =
+        columns.Type.endsWith(QLatin1Char(')')) ? columns.Type.lastIndexOf(DelayOpening) : -1;
+    if (opening >= 0) {
+        columns.Delay = columns.Type.mid(opening).trimmed();
+        columns.Type.truncate(opening);
+    }
+    return columns;
+}
+
+} // namespace
 
 TKyrVexGanttDependencyItemDelegate::TKyrVexGanttDependencyItemDelegate(const TKyrVexEditorTheme& theme,
                                                                        QObject* parent)
@@ -35,7 +70,7 @@
     // A delay of 0 adds nothing; any other value is appended after the type with its unit, in
     // parentheses.
     if (const TKyrVexGanttDuration& delay = dependency.Delay(); delay.Value() != 0)
-        text += QStringLiteral(" (") + TKyrVexGanttEditorNumbers::ToText(delay.Value()) + QLatin1Char(' ')
+        text += DelayOpening + TKyrVexGanttEditorNumbers::ToText(delay.Value()) + QLatin1Char(' ')
               + TKyrVexGanttEditorNumbers::UnitText(delay.DurationType()) + QLatin1Char(')');
     return text;
 }
@@ -90,24 +125,36 @@
         painter->strokePath(path, QPen(stroke, 1));
 
     // The part after the tab starts in a column of its own, wide enough for a full name.
-    const QString itemText = index.data(Qt::DisplayRole).toString();
-    const qsizetype tab = itemText.indexOf(QLatin1Char('\t'));
-    // Without a tab the whole text is the name; trimming drops the padding blanks ItemText adds
-    // and the blank after the tab.
-    const QString name = tab < 0 ? itemText : itemText.left(tab).trimmed();
-    const QString rest = tab < 0 ? QString() : itemText.mid(tab + 1).trimmed();
+    const TItemColumns columns = SplitItemText(index.data(Qt::DisplayRole).toString());
     const QRect inner = option.rect.adjusted(8, 0, -8, 0);
     // With an inner width of 400 and a 7-pixel average character, min(200, 196) = 196: the name
     // gets 196 - 8 = 188 pixels, elided on the right, and the type starts 196 pixels in.
     const int column = std::min(inner.width() / 2, option.fontMetrics.averageCharWidth() * 28);
-    // Clipping to the inner rectangle keeps a long type text inside the right margin.
+    // The delay ends at the right margin and the type gets the space before it. Where both do not
+    // fit, the delay takes at most half, so that it cannot push the type out. The extra pixel
+    // covers the rounding of a measured width.
+    const QRect details = inner.adjusted(column, 0, 0, 0);
+    int delayWidth = 0;
+    int typeWidth = details.width();
+    if (!columns.Delay.isEmpty()) {
+        delayWidth = option.fontMetrics.horizontalAdvance(columns.Delay) + 1;
+        const int typeNeeds = option.fontMetrics.horizontalAdvance(columns.Type) + 1 + ColumnGap;
+        if (typeNeeds + delayWidth > details.width())
+            delayWidth = std::min(delayWidth, details.width() / 2);
+        typeWidth -= delayWidth + ColumnGap;
+    }
+    // Clipping to the inner rectangle keeps the margins free even where an ellipsis does not fit.
     painter->setClipRect(inner);
     painter->setPen(text);
     painter->setFont(option.font);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     painter->drawText(inner.adjusted(0, 0, -(inner.width() - column + 8), 0), flags,
-                      option.fontMetrics.elidedText(name, Qt::ElideRight, column - 8));
-    painter->drawText(inner.adjusted(column, 0, 0, 0), flags, rest);
+                      option.fontMetrics.elidedText(columns.Name, Qt::ElideRight, column - 8));
+    // The first and last words tell the types apart, so a type is shortened in its middle; a
+    // delay loses its unit before its number.
+    painter->drawText(details, flags, option.fontMetrics.elidedText(columns.Type, Qt::ElideMiddle, typeWidth));
+    painter->drawText(details, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                      option.fontMetrics.elidedText(columns.Delay, Qt::ElideRight, delayWidth));
     // Undoes the clip, pen, font and render hint set above, so the next item's painting starts
     // clean.
     painter->restore();
